Several dialog tests pass even when the box on screen is the wrong one, or when there is no box. Message box ownership is checked for ShowMessage alone, although MessageDlg and AskBox open boxes too. The test of MessageDlg's captions ignores the message text. Both font dialog runs would pass if no dialog opened, and after a cancel only the font size is compared. The test of a box nobody planned for does not check what the driver recorded. Please make these tests fail in such cases, because they currently hide real regressions. All present expectations must stay.

The tests in question make a blocking call while a DialogDriver answers the dialog, and then compare results. Such a test is only worth something if it also proves that the right dialog appeared. In several places that proof is missing, so a broken implementation could satisfy every expectation. I want to close those holes without touching the program itself, because nothing here suggests that the dialogs misbehave today.

The font dialog is the clearest case. The first run sets Tahoma 12, presses OK, expects Execute to return true and then expects the same font back. Suppose Execute simply returned true without opening anything. The font would still be Tahoma 12 with the same styles, and Failure() would be empty, because a driver that never meets a dialog has nothing to complain about. The run passes with Answered() at 0. Once the test expects Answered() to be 1, the same broken Execute fails.

The cancelled run has the same hole, and a second one. An Execute that returns false straight away meets both of its expectations, and the driver is not consulted at all. It also compares only Font.Size. If a cancel kept the size at 9 but cleared Bold, the present check compares 9 with 9 and passes. Comparing the whole font with Tahoma, 9, true, false, true catches that, and it still includes the size check, so nothing is lost. I also add the Failure() and Answered() checks there.

For the font dialog I use Answered() rather than a caption. The system supplies that dialog's title, and I have no reason to tie the test to its wording. The counter goes up only when the driver takes a planned answer for a dialog it has found, which is exactly the fact I need. The Failure() check stays useful beside it, since it reports a dialog that remained open long after its answer.

The ownership test has a plural name, but it only calls ShowMessage. The message box header says that the program's boxes are owned by the active form, and it declares MessageDlg and AskBox as well. If AskBox passed a null owner, this test would not notice. I turn the body into a table with one row per function, and each row holds a call and the caption it should produce: the application title for ShowMessage, "Information" for MessageDlg and the caller's own caption for AskBox. All rows share the text "Plain message", so the existing text expectation applies to each of them.

The rows hold captureless lambdas stored as plain function pointers, which avoids another include and keeps the calls next to their captions. Three copied blocks would also work, but they would repeat the activation, owner and enabled checks, and such copies drift apart. The lambdas discard the DialogResult, which is fine because this test is about the owner and the contents of the box.

Activation needs some care. Each pass calls SetActiveWindow on the form and asserts that it took effect before the box opens. I could rely on the previous box handing activation back to its owner, but then a failure in one pass might appear as an owner mismatch in the next. Each pass also builds its own driver, so Seen()[0] is always that pass's box. The check that the form is enabled again now runs after every box, which matters because a window left disabled would spoil the following pass.

MessageDlgCaptionsAndButtons passes "text" to each box and then looks only at the caption and the result. A MessageDlg that showed an empty message for the Error kind would get through: the caption is "Error", the button is Retry, and every expectation holds. Comparing Seen()[0].text with "text" makes that row fail. The driver gathers only non-empty static texts, so an icon should add nothing to the string, probably for every kind in the table.

The last test gives the driver no answers and checks that MessageDlg returns Cancel and that the failure text mentions "surprise". It says nothing about the record. The driver stores a dialog before it checks whether an answer is left, and it advances Answered() only when it takes one. So for this box I expect Answered() to be 0 and Seen() to hold one entry with caption "Warning" and text "surprise". A driver that counted its own cancel as a planned answer would pass today and fails with these expectations.

I assert the size of Seen() before indexing it, so a missing entry stops the test instead of reading out of range. The new expectations rest on the driver's code and on what the dialog headers promise, so they should hold with the program as it is. The one thing worth confirming on a real run is that SetActiveWindow succeeds again after each box closes, and the assertion in the loop would report that directly.

@@ -59,21 +59,37 @@
 }
 
 TEST_F(DialogTest, MessageBoxesAreOwnedByTheActiveForm) {
+    struct Case {
+        const char* name;
+        void (*show)();
+        const char* caption;
+    };
+    // One row for each function that opens a message box. The text is the same in all of them;
+    // the caption comes from the application, from the kind or from the caller.
+    const Case cases[] = {
+        {"ShowMessage", [] { ShowMessage("Plain message"); }, "Kestrel Tests"},
+        {"MessageDlg", [] { MessageDlg("Plain message", DialogType::Information, DialogButtons::OK); }, "Information"},
+        {"AskBox", [] { AskBox("Plain message", "Own caption", DialogButtons::OK); }, "Own caption"},
+    };
     form.Show();
-    // The fixture shows the form without activating it, so it has to be made active here; the
-    // owner check below would otherwise depend on whatever window happened to be active.
-    SetActiveWindow(form.Handle());
-    ASSERT_EQ(GetActiveWindow(), form.Handle());
-    DialogDriver driver{{IDOK}};
-    ShowMessage("Plain message");
-    EXPECT_EQ(driver.Failure(), "");
-    ASSERT_EQ(driver.Seen().size(), 1u);
-    EXPECT_EQ(driver.Seen()[0].owner, form.Handle());
-    EXPECT_EQ(driver.Seen()[0].caption, "Kestrel Tests");
-    EXPECT_EQ(driver.Seen()[0].text, "Plain message");
-    // A modal box disables its owner while it runs, so the form must be enabled again once the
-    // call returns.
-    EXPECT_TRUE(IsWindowEnabled(form.Handle()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fixture shows the form without activating it, so it has to be made active here; the
+        // owner check below would otherwise depend on whatever window happened to be active. Doing
+        // it in each pass keeps the passes independent of what the last box left active.
+        SetActiveWindow(form.Handle());
+        ASSERT_EQ(GetActiveWindow(), form.Handle());
+        DialogDriver driver{{IDOK}};
+        c.show();
+        EXPECT_EQ(driver.Failure(), "");
+        ASSERT_EQ(driver.Seen().size(), 1u);
+        EXPECT_EQ(driver.Seen()[0].owner, form.Handle());
+        EXPECT_EQ(driver.Seen()[0].caption, c.caption);
+        EXPECT_EQ(driver.Seen()[0].text, "Plain message");
+        // A modal box disables its owner while it runs, so the form must be enabled again once the
+        // call returns.
+        EXPECT_TRUE(IsWindowEnabled(form.Handle()));
+    }
 }
 
 TEST_F(DialogTest, MessageDlgCaptionsAndButtons) {
@@ -99,6 +115,8 @@
         EXPECT_EQ(MessageDlg("text", c.kind, c.buttons), c.expected);
         EXPECT_EQ(driver.Failure(), "");
         ASSERT_EQ(driver.Seen().size(), 1u);
+        // The message has to arrive whatever the kind and the buttons are.
+        EXPECT_EQ(driver.Seen()[0].text, "text");
         EXPECT_EQ(driver.Seen()[0].caption, c.caption);
     }
 }
@@ -189,6 +207,9 @@
     {
         DialogDriver driver{{IDOK}};
         ASSERT_TRUE(dialog.Execute());
+        // An `Execute` that returned true without opening a dialog would leave the same font
+        // behind, so the answer has to be counted as well.
+        EXPECT_EQ(driver.Answered(), 1u);
         EXPECT_EQ(driver.Failure(), "");
     }
     EXPECT_EQ(dialog.Font, (TextAttributes{"Tahoma", 12, true, false, true}));
@@ -198,7 +219,12 @@
         dialog.Font.Size = 9;
         DialogDriver driver{{IDCANCEL}};
         EXPECT_FALSE(dialog.Execute());
-        EXPECT_EQ(dialog.Font.Size, 9);
+        // The whole font is compared, because a cancel that kept the size could still lose the
+        // face name or a style.
+        EXPECT_EQ(dialog.Font, (TextAttributes{"Tahoma", 9, true, false, true}));
+        // False alone does not show that there was a dialog to cancel.
+        EXPECT_EQ(driver.Failure(), "");
+        EXPECT_EQ(driver.Answered(), 1u);
     }
 }
 
@@ -243,6 +269,12 @@
     DialogDriver driver{};
     EXPECT_EQ(MessageDlg("surprise", DialogType::Warning, DialogButtons::OKCancel), DialogResult::Cancel);
     EXPECT_NE(driver.Failure().find("surprise"), std::string::npos);
+    // `Answered()` counts planned answers, so the driver's own cancel is not among them, while
+    // `Seen()` records the box like any other.
+    EXPECT_EQ(driver.Answered(), 0u);
+    ASSERT_EQ(driver.Seen().size(), 1u);
+    EXPECT_EQ(driver.Seen()[0].caption, "Warning");
+    EXPECT_EQ(driver.Seen()[0].text, "surprise");
 }
 
 }  // namespace
